When a fileBuffer read fails because the data runs out, GetLastError still returns whatever code an earlier call left, so a caller cannot tell a normal end from damaged contents. Such a read should set ERROR_HANDLE_EOF when no bytes are left at the cursor, and ERROR_INVALID_DATA when the requested bytes, or the units promised by a counted string's length, are only partly there. Return values, cursor and output stay as they are.

readBytes tests three things in one condition: no data block, a cursor at or past size, and a count larger than size - position. All three return 0 and set no error code. Copying from memory involves no system call that could fail, so GetLastError afterwards returns a stale value from some unrelated call. The class promises that failures can be looked up through GetLastError, and for these reads that promise is empty.

The two kinds of failure mean different things to a caller. settingRecord.cpp, for example, reads a name length, the name, a type, a size and then the value through readBytes. Running out before the first field is probably just the end of the records, while running out inside a field means damaged contents. With size 4 and the cursor at 4, a 4-byte request returns 0 today with a stale code, and it will return 0 with ERROR_HANDLE_EOF. With size 6 and the cursor at 4, the same request finds 2 bytes. It also returns 0 today, and it will set ERROR_INVALID_DATA. Splitting the condition in two is enough, and the order matters: size - position is only safe to compute once position is known to be below size.

Setting the codes in readBytes alone is not sufficient for counted strings. Both loops fetch one unit at a time, so a string that is cut short usually fails with the cursor exactly at the end, and readBytes would call that ERROR_HANDLE_EOF. Take a wide string whose count is 3 but which has only the units "ab" behind it: the third readUnit finds nothing left. The string was promised, so this is damage rather than a normal end, and each loop therefore replaces the code with ERROR_INVALID_DATA before returning 0. The text still holds "ab" and the cursor still stands after those units. I considered comparing the count with the remaining bytes before the loop, but that would lose the units that readCounted is documented to keep on failure.

A zero-byte request at the end fails today and has to keep failing; it gets ERROR_HANDLE_EOF like any other read there. One limit follows from where the code is set: readBytes only knows its own request. A record that stops exactly between two fields still gives ERROR_HANDLE_EOF, and the caller has to judge that from which field it was reading. The typed reads and line readers should pick up the codes through readBytes, because nothing after a failed copy is likely to overwrite them.

A test should set a marker with SetLastError before each failing read, then check the code together with the unchanged return value and cursor. It should cover an empty buffer, a read at the end, a partly available value, and wide and 8-bit counted strings missing their last unit. A successful readBytes should leave the marker alone.

@@ -6,10 +6,18 @@
 #include <cstring>
 
 int fileBuffer::readBytes(void* destination, DWORD count, DWORD* countRead) {
+    // No system call fails here, so the error code is set by hand. With nothing left at the cursor
+    // it is ERROR_HANDLE_EOF, for a zero count too.
+    if (data == nullptr || position >= size) {
+        ::SetLastError(ERROR_HANDLE_EOF);
+        return 0;
+    }
     // position + count is compared without wrap-around: a count taken from the data can be
-    // anything.
-    if (data == nullptr || position >= size || count > size - position)
-        return 0;
+    // anything. Bytes that are only partly there mean damaged contents, not a normal end.
+    if (count > size - position) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     // A zero count never touches destination, which may then be null.
     if (count != 0)
         std::memcpy(destination, data + position, count);
@@ -182,8 +190,12 @@
     // first missing unit, with the cursor left after the units already taken.
     for (std::uint32_t i = 0; i < count; ++i) {
         wchar_t unit = 0;
-        if (!readUnit(unit))
+        if (!readUnit(unit)) {
+            // The count promised this unit, so the text is cut short even when the cursor stands
+            // exactly at the end, which readBytes reports as ERROR_HANDLE_EOF.
+            ::SetLastError(ERROR_INVALID_DATA);
             return 0;
+        }
         text += unit;
     }
     return 1;
@@ -196,8 +208,11 @@
     text.Empty();
     for (std::uint32_t i = 0; i < count; ++i) {
         char unit = 0;
-        if (!readUnit(unit))
+        if (!readUnit(unit)) {
+            // Cut short, as in readCounted.
+            ::SetLastError(ERROR_INVALID_DATA);
             return 0;
+        }
         // Each 8-bit unit is appended on its own through stubString's char conversion, so a
         // multibyte sequence is not joined.
         text += unit;
